Saved plug-in states are checked in two different forms. The UTF-8 check runs on the host's raw bytes, but the markup and entity check needs a finished juce::String. A state refused for its markup or an entity has therefore already been copied in full, only to be thrown away. Please rework the markup and entity check so that it runs on the same bytes as the UTF-8 check, and so that a string is built only for a state that passes both. Which states are accepted, and the text returned for them, must stay as they are.

stateText checks the text of a state in two steps, and the two steps use different representations. isWellFormedUtf8 gets the raw bytes behind the eight-byte header. Then juce::String::fromUTF8 copies those bytes, and markupWithinLimits walks the copy with a CharPointerType, decoding one character at a time. If that walk fails, the String is discarded and an empty one is returned. The cause is only the parameter types: markupWithinLimits takes a juce::String and isWrittenEntity takes its character pointer, so neither can run before the copy exists.

The waste per call is limited, because size is already capped at StateLimits::maxTextBytes. I still think the order is wrong for a function whose job is to decide whether a text is worth handing on. The fuzz target calls stateText directly on its input, and there refused texts are probably the common case. It is also easier to reason about two checks that look at the same bytes than about one that looks at bytes and one that looks at decoded characters.

Scanning bytes is safe here because of what isWellFormedUtf8 has already established. Everything the second check looks for is ASCII: '<', '!', '?', '&', the entity names, '#', the digits and ';'. In well-formed UTF-8, each byte of a longer character is 0x80 or above, so a byte equal to '<' is always the character '<'. This only holds if the UTF-8 check comes first, so I keep that order and state the requirement in the comment on markupWithinLimits.

I considered keeping the CharPointerType and pointing it straight at the host's bytes, which would avoid the copy with fewer changes. But isEmpty and the dereferences in these functions rely on a terminating zero, and a String supplies one while the host's buffer need not. A plain const char* with an explicit end states the boundary directly. It means that each read of *p needs p != end before it, including the look at the character after '<' and the look for 'x' or 'X' after '#'.

The end has to be the right one. A String ends at its first zero byte, and the present loop stops there through isEmpty. I therefore use std::find to locate the first zero byte within size, and fall back to bytes + size when there is none. That same end goes to the markup check and sets the length for fromUTF8, so the checked range and the copied range are identical. If the first byte is zero, the range is empty, the check passes, and the result is an empty String as before.

Two inputs show the effect. For the text <A v="1&amp;2"/> the present code builds the String, counts one '<', accepts "amp;" and returns the text; the new code does the same counting on the bytes and then builds the same String. For <A><!--x--></A> the present code copies all 15 characters, then meets '!' after the second '<' and returns an empty String. The new code stops at the same '!' and returns the same empty result, but no String has been made from the text.

The entity check needs the most care at the end of the range. A text that ends in "&#x" is refused today because the terminating zero is no hex digit. With an explicit end, the digit loop simply does not run, so the final return must require both digits > 0 and p != end. The second condition also refuses "&#65" with no ';' after it. The limit of eight digits is unchanged, so eight digits followed by ';' are accepted and a ninth digit is refused. The named entities compare with memcmp only when enough bytes remain, so a text ending in "&am" is refused without reading further.

The signature of stateText does not change, so ProcessorState.cpp and the other callers need nothing. Tests should pin down that results are the same on both sides of each boundary: a text ending right after '<', '&', "&#" or "&#x", a number of eight and of nine digits, and a zero byte in the middle with "<!" behind it, which must still return the part before the zero. A name with multi-byte characters next to an entity would confirm that scanning bytes leaves such text alone.

@@ -2,6 +2,7 @@
 
 #include "../store/WellFormedUtf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -11,38 +12,44 @@
 
 /** After an '&': one of the entities JUCE writes (named, or a character number closed by ';'). JUCE's
     parser steps one past an unfinished "&#x", past the end of the text when it ends there. */
-bool isWrittenEntity (juce::String::CharPointerType p)
+bool isWrittenEntity (const char* p, const char* end)
 {
     for (const auto* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-        if (p.compareUpTo (juce::CharPointer_ASCII (name), (int) std::strlen (name)) == 0)
+    {
+        const auto length = std::strlen (name);
+        if ((size_t) (end - p) >= length && std::memcmp (p, name, length) == 0)
             return true;
-    if (p.getAndAdvance() != '#')
+    }
+    if (p == end || *p++ != '#')
         return false;
-    const bool hex = *p == 'x' || *p == 'X';
+    const bool hex = p != end && (*p == 'x' || *p == 'X');
     if (hex)
         ++p;
     int digits = 0;
-    for (; *p != ';'; ++p, ++digits)
+    for (; p != end && *p != ';'; ++p, ++digits)
         if (digits >= 8
-            || (hex ? juce::CharacterFunctions::getHexDigitValue (*p) < 0 : ! juce::CharacterFunctions::isDigit (*p)))
+            || (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *p) < 0
+                    : ! juce::CharacterFunctions::isDigit (*p)))
             return false;
-    return digits > 0;
+    return digits > 0 && p != end;
 }
 
-/** Counts the '<' characters as the parser reads them and refuses "<!", and "<?" after the first. */
-bool markupWithinLimits (const juce::String& text)
+/** Counts the '<' characters as the parser reads them and refuses "<!", and "<?" after the first.
+    The bytes from p to end must have passed isWellFormedUtf8: only then is every byte that equals an
+    ASCII character that character, and no part of a longer one. */
+bool markupWithinLimits (const char* p, const char* end)
 {
     int markup = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    while (p != end)
     {
-        const auto c = p.getAndAdvance();
-        if (c == '&' && ! isWrittenEntity (p))
+        const auto c = *p++;
+        if (c == '&' && ! isWrittenEntity (p, end))
             return false;
         if (c != '<')
             continue;
         // "<?" only for the declaration: a processing instruction among elements, followed by text,
         // sends JUCE's XML parser round in an endless loop.
-        if (++markup > StateLimits::maxMarkup || *p == '!' || (*p == '?' && markup > 1))
+        if (++markup > StateLimits::maxMarkup || (p != end && (*p == '!' || (*p == '?' && markup > 1))))
             return false;
     }
     return true;
@@ -59,9 +66,12 @@
     const auto size = juce::jmin (sizeInBytes - 8, length);
     if (size > StateLimits::maxTextBytes)
         return {};
-    const auto* bytes = static_cast<const juce::uint8*> (data) + 8;
+    const auto* bytes = static_cast<const char*> (data) + 8;
     if (! isWellFormedUtf8 (bytes, (size_t) size))
         return {};
-    auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), size);
-    return markupWithinLimits (text) ? text : juce::String();
+    // A juce::String ends at its first zero byte, so the check and the copy both end there.
+    const auto* end = std::find (bytes, bytes + size, '\0');
+    if (! markupWithinLimits (bytes, end))
+        return {};
+    return juce::String::fromUTF8 (bytes, (int) (end - bytes));
 }
